An input script for the headless driver cannot order its calls. Task commands are answered from pool threads in any order, and the next line is read at once. A call that depends on an earlier one, or on a game having ended, therefore works only if the caller reads the output and holds back its next line. Let a line without `cmd` carry `wait`: `"calls"`, `"games"` or an array of call ids. It should hold the lines after it until those are over, then be answered with null. Reject other values, and ids no earlier call had.

The loop in `main` takes one line, parses it, and hands a `CommandCall` to the dispatcher. Main-thread commands are answered before the next line is read, but task commands run on pool threads and finish in any order, as the comment at the top says. The only place where the program waits for them is after the input has ended, where it calls `pool.wait_idle()` and then `launch::wait_for_game_watchers()`.

So a plain file of lines piped in cannot say that the second call needs the result of the first. If line 1 is a task command that writes something and line 2 reads it, line 2 may well run first. The caller's only remedy is to keep the pipe open, read the answers, and send line 2 after the answer to line 1 arrives. For the end of a game it is worse, since that end is not the answer to any call.

The natural place for the remedy is the input itself. I want a kind of line that is not a command: an object with `wait` and no `cmd`. Today such a line is always refused. For example, `{"id": 4, "wait": "calls"}` gives `{"id":4,"ok":false,"error":"invalid request line: `cmd` must be a string"}`, so giving it a meaning takes nothing away from a valid script. With the new lines the same input is answered `{"id":4,"ok":true,"value":null}` once the pool is idle.

A line that has both `cmd` and `wait` must stay a command. At present an extra member next to `cmd` is simply not looked at, and I keep that by entering the new branch only when `cmd` is missing. When `cmd` is present but is not a string, the existing rejection still applies with its existing text.

I considered a command-line switch that makes every call finish before the next line is read. It would be less work, but it would remove the concurrency that the driver exists to exercise, and it would apply to the whole run. A line in the input lets a script start several calls together and then meet at one point, which is closer to what a scenario needs.

For `"calls"`, `pool.wait_idle()` is already the right primitive: it blocks until no task is queued or running, and main-thread commands were answered before the wait line was read. For `"games"` the order of the two waits matters. A launch call that is still running has perhaps not started its game yet, so the pool has to be idle before the watchers are waited for. That is exactly the sequence at the end of the input, so I put it in one helper, `wait_for_calls_and_games`, and use it in both places.

Waiting for everything is too blunt when one call is meant to hang, such as a request to a slow peer that a later line cancels. A `"calls"` wait in front of that cancelling line would hold until the hung call ended on its own. The array form solves this: `{"id": 5, "wait": [1, 2]}` holds only for those two calls and lets the hung one be. The pool knows nothing of ids, so this form needs some bookkeeping of its own.

The bookkeeping is a small class, `CallsById`, that maps the compact JSON of an id to the number of its calls still unanswered. I count instead of keeping a flag because nothing stops a script from reusing an id, and calls without an id all share `null`. The key is the same text that `LineResponder` echoes in its answer, so an id matches if it would be echoed the same way: the number `1` and the string `"1"` are different ids.

The order of the output is the subtle part. A script's reader should see the answer to call 1 before the answer to the wait that names it. `OutputLines` keeps lines in the order they are written, so it is enough that the responder writes its line first and only then reports the call as answered. I do this in both `resolve` and `reject`, because a rejected call is over too.

Not every `LineResponder` belongs to a call. The ones made for malformed lines and for the wait line itself must not be counted, otherwise a malformed line with id `null` would lower the count of a real pending call with that id. So counting is opt-in through `track`, which the loop calls immediately before `dispatch`. It has to come before, because an inline command is answered inside `dispatch` and a task may be answered at any moment after it starts.

An id that no call had is most likely a typing mistake, and passing over it silently would give a script that looks ordered but is not. I therefore keep an id in the map after its count has dropped to 0, and refuse an id that is absent. With only call 1 sent so far, `{"id": 5, "wait": [1, 9]}` gives an error ending in `no call before this line has the id 9`. All the ids are checked before any is waited for, so the mistake shows immediately even when call 1 is slow.

A few edge cases follow from this. An id whose call has already been answered holds nothing. An empty array succeeds immediately. A wait that names its own id is refused unless a call had that id, since a wait is not a call. Anything other than the two words or an array, such as `true` or `"all"`, is rejected with a text that lists the accepted forms.

As for threads, the map is read and changed under a mutex, and the main thread sleeps on a condition variable while it waits. No call can start during the wait, because only the main thread reads lines, so an id whose count has reached 0 stays there while the next one is waited for. The responder's pointer to the map is set before the call is handed over, so pool threads only read it. The process leaves through `_Exit`, so the map outlives any thread that still refers to it.

Tests should pin down that the wait's answer comes after the answers of the calls it covers, and that a wait by id returns while another call still hangs. They should also cover the two rejections, a `cmd` line with a stray `wait` still running as a command, and a `"games"` wait being answered after the game's last output. The last one relies on `wait_for_game_watchers` being usable more than once in a process. Its declared contract, every watcher started so far, suggests that it is, but this still has to be checked.

@@ -8,6 +8,15 @@
 // are answered before the next line is read, task commands from pool threads,
 // in any order. At the end of the input every pending call is answered, every
 // game it started has ended (its output read) and the program exits 0. Start-up is the launcher's, up to its windows.
+//
+// A line with "wait" and no "cmd" puts the input in order: it is answered,
+// with the value null, once what it names is over, and the lines after it are
+// read only then.
+//   {"id": N, "wait": "calls"}    every call before it is answered
+//   {"id": N, "wait": "games"}    and every game they started has ended
+//   {"id": N, "wait": [ID, ...]}  the calls before it with these ids are
+//                                 answered, whatever the others do; an id
+//                                 that no call before it had is an error
 //
 // Two arguments, for tests: --updater-ca-file PATH, the PEM certificates that
 // the update requests trust in place of the system's (a local HTTPS peer),
@@ -24,11 +33,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,22 +110,75 @@
   commands::PlatformServices services_;
 };
 
+// How many calls of each id (its compact JSON) are still to be answered.
+// Calls may share an id. An id stays known once its calls are answered, so
+// that a wait for it is told from a wait for an id that no call had.
+class CallsById {
+ public:
+  void started(const std::string& id) {
+    const std::lock_guard lock(mutex_);
+    ++pending_[id];
+  }
+  void answered(const std::string& id) {
+    {
+      const std::lock_guard lock(mutex_);
+      --pending_[id];
+    }
+    changed_.notify_all();
+  }
+  // Blocks until every call with one of the ids is answered. Fails, before
+  // any waiting, when no call had one of them.
+  Status wait_for(const json::Array& ids) {
+    std::unique_lock lock(mutex_);
+    for (const json::Value& id : ids) {
+      const std::string key = json::to_compact(id);
+      if (!pending_.contains(key)) return fail("no call before this line has the id " + key);
+    }
+    // Calls start on the waiting thread alone: a count that is 0 stays so.
+    for (const json::Value& id : ids) {
+      const int& pending = pending_[json::to_compact(id)];
+      changed_.wait(lock, [&pending] { return pending == 0; });
+    }
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, int> pending_;
+};
+
 class LineResponder final : public app::Responder {
  public:
   LineResponder(OutputLines& out, std::string id_json) : out_(out), id_(std::move(id_json)) {}
+  // Counts this call in `calls` until it is answered; before its dispatch.
+  void track(CallsById& calls) {
+    calls.started(id_);
+    calls_ = &calls;
+  }
   void resolve(std::string value_json) override {
     out_.write("{\"id\":" + id_ + ",\"ok\":true,\"value\":" + value_json + "}");
+    tell_answered();
   }
   void reject(std::string error) override {
     std::string line = "{\"id\":" + id_ + ",\"ok\":false,\"error\":";
     json::write_escaped_string(line, error);
     line += "}";
     out_.write(std::move(line));
+    tell_answered();
   }
 
  private:
+  // Once the answer is written, so that the answer of a wait for this call
+  // comes after it.
+  void tell_answered() {
+    if (calls_ != nullptr) calls_->answered(id_);
+  }
+
   OutputLines& out_;
   std::string id_;
+  // Null for a line that is no call.
+  CallsById* calls_ = nullptr;
 };
 
 // A count of milliseconds written in decimal digits alone.
@@ -122,6 +187,30 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Returns once every call so far is answered and every game they started has
+// ended, its output read.
+void wait_for_calls_and_games(app::TaskPool& pool) {
+  // The calls first: one that still runs may be about to start a game.
+  pool.wait_idle();
+  launch::wait_for_game_watchers();
+}
+
+// Returns once what a wait line names is over; fails when it names nothing
+// that can be waited for.
+Status wait_until_over(const json::Value& wait, CallsById& calls, app::TaskPool& pool) {
+  if (const json::Array* ids = wait.array_if()) return calls.wait_for(*ids);
+  const std::optional<std::string_view> what = wait.string_if();
+  if (what == "calls") {
+    pool.wait_idle();
+    return {};
+  }
+  if (what == "games") {
+    wait_for_calls_and_games(pool);
+    return {};
+  }
+  return fail("`wait` must be \"calls\", \"games\" or an array of ids");
 }
 
 }  // namespace
@@ -170,6 +259,7 @@
   app::Dispatcher dispatcher(app::DispatchTarget{startup.state->services, app, reporter}, pool,
                              commands::command_table());
 
+  CallsById calls;
   startup.confirm_start();
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -183,18 +273,27 @@
       continue;
     }
     const json::Value* cmd = request->get("cmd");
+    const json::Value* wait = request->get("wait");
+    if (cmd == nullptr && wait != nullptr) {
+      if (const Status over = wait_until_over(*wait, calls, pool)) {
+        responder->resolve("null");
+      } else {
+        responder->reject("invalid request line: " + over.error().message());
+      }
+      continue;
+    }
     if (cmd == nullptr || !cmd->is_string()) {
       responder->reject("invalid request line: `cmd` must be a string");
       continue;
     }
     const json::Value* args = request->get("args");
+    responder->track(calls);
     dispatcher.dispatch(app::CommandCall{std::string(*cmd->string_if()),
                                          args != nullptr ? *args : json::Value(json::Object{}), nullptr, responder});
   }
-  pool.wait_idle();
   // The games it started run to their end, so that their output and how they
   // ended are seen.
-  launch::wait_for_game_watchers();
+  wait_for_calls_and_games(pool);
   // The presence messages sent so far reach Discord: without its sender the
   // worker serves what is left and ends. A Discord client slow to answer
   // holds the exit 2 s at most.
